BrowserCharset::named() finds a charset only when its name is spelled exactly as stored, so "big5" or "sjis" gives null although browsers accept both. It should match names in any ASCII case and also know the browsers' alternative labels for the East Asian multi-byte charsets.

BrowserCharset::named() walks allCharsets() and compares with name == n.name, which is a byte-for-byte comparison. The class describes its argument as the name browsers give a charset, such as "Big5" or "windows-1251". Browsers, however, match charset labels without regard to ASCII case, and they know several labels for one charset. A caller that passes a label as a page declares it therefore gets nullptr for a charset whose tables are already here. Callers probably resolve labels themselves in many cases, but then each of them has to arrive at the exact stored spelling.

I want two things in named(): a case-insensitive comparison, and a step that first turns an alternative label into the charset's name. I could push the labels into allCharsets() as further entries, but each entry holds its own BrowserCharset, so "sjis" and "Shift_JIS" would return different pointers for the same charset. A separate table of label and name pairs keeps one object per charset. QByteArrayView::compare with Qt::CaseInsensitive does the comparison, so no lowercased copy is needed.

With the present lines, named("big5") compares unequal to "Big5" and returns nullptr; with the new ones it returns the same pointer as named("Big5"). Likewise, named("sjis") goes from nullptr to the Shift_JIS charset, and named("GB2312") gives GBK, which is what browsers read under that label. Names that match today still match, because no label in the new table equals a charset name, so the first step leaves them alone. A name found in neither place, such as "UTF-8", still ends at return nullptr.

I limit the labels to the East Asian multi-byte charsets; alternative labels of the one-byte charsets, such as "latin2", are a separate and longer list. I also leave surrounding whitespace alone, so the caller still has to trim it. A test should pin down that "big5", "BIG5" and "Big5-HKSCS" all return the pointer of "Big5", that "ks_c_5601-1987" returns that of "EUC-KR", and that "utf-8" and an empty name return null. It is worth checking that no caller relies on a null result for a differently cased name.

@@ -331,6 +331,21 @@
     return nullptr;
 }
 
+// The labels browsers know the East Asian charsets by, besides their names.
+struct EastAsianLabel {
+    const char *label;
+    const char *name;
+};
+constexpr EastAsianLabel kEastAsianLabels[] = {
+    {"csshiftjis", "Shift_JIS"}, {"ms932", "Shift_JIS"}, {"ms_kanji", "Shift_JIS"}, {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"}, {"windows-31j", "Shift_JIS"}, {"x-sjis", "Shift_JIS"}, {"csiso2022jp", "ISO-2022-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"}, {"x-euc-jp", "EUC-JP"}, {"cseuckr", "EUC-KR"}, {"csksc56011987", "EUC-KR"},
+    {"iso-ir-149", "EUC-KR"}, {"korean", "EUC-KR"}, {"ks_c_5601-1987", "EUC-KR"}, {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc5601", "EUC-KR"}, {"ksc_5601", "EUC-KR"}, {"windows-949", "EUC-KR"}, {"big5-hkscs", "Big5"},
+    {"cn-big5", "Big5"}, {"csbig5", "Big5"}, {"x-x-big5", "Big5"}, {"chinese", "GBK"}, {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"}, {"gb2312", "GBK"}, {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"}};
+
 const std::vector<Named> &allCharsets() {
     static const std::vector<Named> all = [] {
         std::vector<Named> list;
@@ -411,8 +426,13 @@
 }  // namespace
 
 const BrowserCharset *BrowserCharset::named(QByteArrayView name) {
+    for (const EastAsianLabel &l : kEastAsianLabels)
+        if (name.compare(l.label, Qt::CaseInsensitive) == 0) {
+            name = l.name;
+            break;
+        }
     for (const Named &n : allCharsets())
-        if (name == n.name)
+        if (name.compare(n.name, Qt::CaseInsensitive) == 0)
             return &n.charset;
     return nullptr;
 }
